The directional post-processing tests look closely at the incident side and much less at the rest. Nothing checks the reflected spreadings per bin or the fitted s of the reflected waves. Nothing shows that level 2 leaves out energy far from the main direction, or how the choice of bin weight affects the overall directions. CalcMainDirectionAllFrequencies has no test. A mistake in any of these would pass unnoticed, although users read these values as results. Please extend the tests to cover them, keep every existing check, and leave the production code alone.

The cos-2s test already builds a good model. Every bin from 1 up holds an incident lobe and a reflected lobe with 0.09 of its energy, and the checks around the loop say what the reflection coefficient and the overall values should be. What I miss there is the reflected half. The per-bin checks next to the reflection coefficient read Istd3 and Istd1, and the overall check at the end reads sigma_I3. If the code filled Rstd1 or sfitR from the wrong range, these lines would not notice.

The cheapest step is therefore to ask the same spectrum for its reflected values. The reflected lobe has the same shape as the incident one, so the expected s is again 10 and the expected spreading is again CalcSigmaFromS(10.0) in degrees. I reuse the tolerances of the incident checks: 0.51 for s, 0.6 degrees for level 3 and 1.5 degrees for level 1.

I need to be sure those tolerances suit the weaker lobe, because the tail of the strong incident lobe falls into the reflected range. For s = 10 the share of a lobe more than 90 degrees from its centre is about 1.6e-4. Against a reflected energy of 0.09 that is about 0.2 percent. It raises the level-1 spreading by roughly a quarter of a degree and moves the fitted s by a few hundredths, so both stay well inside the limits.

The same estimate gives the limits for the energies. In bin m the incident energy should be m and the reflected energy 0.09 m, and a tolerance of 0.001 m is about six times the tail. The ratio alone cannot show a common scale error in both energies, so checking them separately adds something to the existing reflection coefficient check.

For level 2 the smooth lobe is a weak witness. It is symmetric, so cutting its tails leaves the direction at 60 or 240 degrees and only narrows the spreading. I check both effects there, with the narrowing as a plain comparison of level 2 with level 1. A routine that chose a poor window could still pass, so I also want a spectrum where the window changes the direction.

A peak of weight 10 with an outlier of weight 1 sixty degrees further on does that. With the peak at 62.5 degrees, the circular mean turns by atan(sin 60 / (10 + cos 60)), which is about 4.71 degrees, so level 1 gives about 67.21. The root mean square distance from that direction is about 17.3 degrees. Twice that is about 34.5, while the outlier lies about 55.3 degrees away. Level 2 must therefore see the peak alone and return 62.5.

I write the expected turn and spreading as formulas in the test rather than as rounded constants. That keeps the tolerance at 1e-9 and lets a reader see where the numbers come from. A small helper places the pair of values, because I want the same shape on the incident side and, at a quarter of the energy, on the reflected side at 242.5 degrees. The energies are then 11 and 2.75, and the reflection coefficient is exactly 0.5.

I deliberately do not fix a value for the level-2 spreading. The direction follows from the window alone, but whether the spreading is taken about the new direction or the old one is something the header does not spell out. It is smaller than the level-1 spreading either way, so that is what the test states. The same spectrum also gives one useful check of the normalised spreading function: the incident outlier must read 0.1 of the peak.

The bin weights need two kinds of input. First, bin 1 holds incident energy only, at 27.5 degrees, and bin 2 holds incident energy at 52.5 degrees and reflected energy at 252.5. Weight 2 is the product Si Sr, so bin 1 gets no weight and the overall incident direction must be 52.5. Weight 1 is the sum, so bin 1 counts and the direction must fall clearly between the two bins.

For weight 1 I check an interval from 30 to 50 degrees instead of a single number. The bin weights are 4 and 5, and both a plain and a circular average give about 41.4 degrees, but they differ slightly in the decimals. The interval tells the two weights apart without tying the test to one form of average. The total reflection coefficient is sqrt(1/8) under both weights, because the overall energies are 1 and 8 whichever weight is chosen.

The second input gives every bin the same directions and a different energy. The overall directions must then be those of the bins for weights 0, 1 and 2 alike, which is a direct check that the sum is divided by the weights that went into it. I fill all the bins, bin 0 included, since an empty bin in the unweighted case would raise a question about its direction that this test is not meant to settle.

CalcMainDirectionAllFrequencies is declared as CalcMainDirection over several bins, each with its own range. I give bin 0 a weight at 357.5 degrees and bin 1 an equal weight at 2.5 degrees. Together they must average to 0 or 2 pi, so I compare the distance to the nearer end. A plain average of the angles would give 180 degrees and fail. A large weight in bin 2, with a bin count of 2, shows that bins past the count are not read.

The first direction, the upper bounds and the bin count get one further check each on the same data. Starting at direction 37 leaves only 357.5 degrees. Closing the range of bin 0 at pi drops its weight and leaves 2.5 degrees, which would fail if the range of bin 1 were applied to all bins. With a bin count of 1 the result must equal CalcMainDirection on that row, and an empty matrix must give 0 as it does for the single-bin routine.

I considered putting all of this into the existing tests, but a failure there would be hard to place. New checks join the cos-2s test only where they read the same model, and the rest gets tests named after the rule they check. No new include is needed, since the file already uses std::min and the cmath functions. The existing checks in these places keep their values and tolerances.

@@ -24,6 +24,12 @@
   for (std::int32_t n = 0; n < kK; ++n) {
     dsf[m][n] += E * LonguetHigginsSpreadingS(Theta(n), theta0, s) * 2.0 * kPi / kK;
   }
+}
+
+// A peak of 10 E in direction n and an outlier of E sixty degrees further on, in bin m.
+void AddPeakWithOutlier(TDynamicMatrix& dsf, std::size_t m, std::int32_t n, double E) {
+  dsf[m][n] += 10.0 * E;
+  dsf[m][n + 12] += E;
 }
 
 TEST(DirectionalPostProcessing, EnergyInOneDirection) {
@@ -64,15 +70,57 @@
     EXPECT_NEAR(r.Istd3[m], CalcSigmaFromS(10.0) * kDeg, 0.6);
     EXPECT_NEAR(r.Istd1[m], CalcSigmaFromS(10.0) * kDeg, 1.5);
     EXPECT_NEAR(r.ReflectionCoef[m], 0.3, 0.02);
+    EXPECT_NEAR(r.IncidentEnergy[m], 1.0 * m, 0.001 * m);
+    EXPECT_NEAR(r.ReflectedEnergy[m], 0.09 * m, 0.001 * m);
+    // The reflected lobe has the shape of the incident one.
+    EXPECT_NEAR(r.sfitR[m], 10.0, 0.51);
+    EXPECT_NEAR(r.Rstd3[m], CalcSigmaFromS(10.0) * kDeg, 0.6);
+    EXPECT_NEAR(r.Rstd1[m], CalcSigmaFromS(10.0) * kDeg, 1.5);
+    // Level 2 cuts the tails: the same directions, a smaller spreading.
+    EXPECT_NEAR(r.mIdir2[m], 60.0, 0.5);
+    EXPECT_NEAR(r.mRdir2[m], 240.0, 0.5);
+    EXPECT_LT(r.Istd2[m], r.Istd1[m]);
+    EXPECT_LT(r.Rstd2[m], r.Rstd1[m]);
   }
   EXPECT_NEAR(r.teta_I1, 60.0, 0.5);
   EXPECT_NEAR(r.teta_R2, 240.0, 0.5);
   EXPECT_NEAR(r.SI3, 10.0, 0.51);
   EXPECT_NEAR(r.TotalReflectionCoef, 0.3, 0.02);
   EXPECT_NEAR(r.sigma_I3, CalcSigmaFromS(10.0) * kDeg, 0.6);
+  EXPECT_NEAR(r.teta_I2, 60.0, 0.5);
+  EXPECT_NEAR(r.teta_R1, 240.0, 0.5);
+  EXPECT_NEAR(r.SR3, 10.0, 0.51);
+  EXPECT_NEAR(r.sigma_R3, CalcSigmaFromS(10.0) * kDeg, 0.6);
+  EXPECT_NEAR(r.sigma_I1, CalcSigmaFromS(10.0) * kDeg, 1.5);
+  EXPECT_NEAR(r.sigma_R1, CalcSigmaFromS(10.0) * kDeg, 1.5);
   double peak = 0.0;
   for (double v : r.NormalisedSpreadingFunction) peak = std::max(peak, v);
   EXPECT_EQ(peak, 1.0);
+}
+
+TEST(DirectionalPostProcessing, LevelTwoWindowDropsOutlier) {
+  // The outlier turns the level-1 direction by 4.7 degrees and lies 55.3 degrees from it,
+  // beyond twice the level-1 spreading of 17.3 degrees: level 2 sees the peak alone.
+  TDynamicMatrix dsf = Empty();
+  AddPeakWithOutlier(dsf, 3, 12, 1.0);   // 62.5 and 122.5 degrees
+  AddPeakWithOutlier(dsf, 3, 48, 0.25);  // 242.5 and 302.5 degrees
+  TDirectionalPostProcessing r;
+  PostProcessDirectionalSpectrum(5, 0, 180, 180, 360, kN, kK, 1, dsf, r);
+  const double turn = std::atan2(std::sin(kPi / 3), 10.0 + std::cos(kPi / 3));
+  const double rest = kPi / 3 - turn;
+  const double spread = std::sqrt((10.0 * turn * turn + rest * rest) / 11.0);
+  EXPECT_NEAR(r.mIdir1[3], 62.5 + turn * kDeg, 1e-9);
+  EXPECT_NEAR(r.mRdir1[3], 242.5 + turn * kDeg, 1e-9);
+  EXPECT_NEAR(r.Istd1[3], spread * kDeg, 1e-9);
+  EXPECT_NEAR(r.Rstd1[3], spread * kDeg, 1e-9);
+  EXPECT_NEAR(r.mIdir2[3], 62.5, 1e-9);
+  EXPECT_NEAR(r.mRdir2[3], 242.5, 1e-9);
+  EXPECT_LT(r.Istd2[3], r.Istd1[3]);
+  EXPECT_LT(r.Rstd2[3], r.Rstd1[3]);
+  EXPECT_NEAR(r.IncidentEnergy[3], 11.0, 1e-12);
+  EXPECT_NEAR(r.ReflectedEnergy[3], 2.75, 1e-12);
+  EXPECT_NEAR(r.ReflectionCoef[3], 0.5, 1e-12);
+  EXPECT_NEAR(r.NormalisedSpreadingFunction[24], 0.1, 1e-12);
 }
 
 TEST(DirectionalPostProcessing, RangesReadModuloTheCircle) {
@@ -109,6 +157,41 @@
   EXPECT_EQ(r.sigma_R3, 7.0);
   EXPECT_NEAR(r.TotalReflectionCoef, 0.5, 1e-12);
   EXPECT_GE(r.SI3, 2.0);
+}
+
+TEST(DirectionalPostProcessing, WeightSelectsTheBins) {
+  TDynamicMatrix dsf = Empty();
+  dsf[1][5] = 4.0;   // incident only, 27.5 degrees
+  dsf[2][10] = 4.0;  // incident, 52.5 degrees
+  dsf[2][50] = 1.0;  // reflected, 252.5 degrees
+  // Weight 1 (Si + Sr): both bins count.
+  TDirectionalPostProcessing sum;
+  PostProcessDirectionalSpectrum(1, 0, 0, 0, 0, kN, kK, 1, dsf, sum);
+  EXPECT_GT(sum.teta_I1, 30.0);
+  EXPECT_LT(sum.teta_I1, 50.0);
+  EXPECT_NEAR(sum.TotalReflectionCoef, std::sqrt(0.125), 1e-12);
+  // Weight 2 (Si Sr): only the bin with both.
+  TDirectionalPostProcessing product;
+  PostProcessDirectionalSpectrum(1, 0, 0, 0, 0, kN, kK, 2, dsf, product);
+  EXPECT_NEAR(product.teta_I1, 52.5, 1e-9);
+  EXPECT_NEAR(product.teta_R1, 252.5, 1e-9);
+  EXPECT_NEAR(product.TotalReflectionCoef, std::sqrt(0.125), 1e-12);
+}
+
+TEST(DirectionalPostProcessing, BinsAlikeGiveTheirDirectionsForAnyWeight) {
+  TDynamicMatrix dsf = Empty();
+  for (std::size_t m = 0; m < kN / 2; ++m) {
+    dsf[m][10] = 4.0 * (m + 1);  // 52.5 degrees
+    dsf[m][50] = 1.0 * (m + 1);  // 252.5 degrees
+  }
+  for (std::int32_t weight : {0, 1, 2}) {
+    SCOPED_TRACE(weight);
+    TDirectionalPostProcessing r;
+    PostProcessDirectionalSpectrum(1, 0, 0, 0, 0, kN, kK, weight, dsf, r);
+    EXPECT_NEAR(r.teta_I1, 52.5, 1e-9);
+    EXPECT_NEAR(r.teta_R1, 252.5, 1e-9);
+    EXPECT_NEAR(r.TotalReflectionCoef, 0.5, 1e-12);
+  }
 }
 
 TEST(DirectionalPostProcessing, SpectraWithoutEnergyRaise) {
@@ -146,4 +229,25 @@
     EXPECT_NEAR(FitSpreadingParameterS(1, kK, 0, 2 * kPi, 1.0, dirs, w), s, 0.051) << s;
   }
 }
+
+TEST(DirectionalPostProcessing, MainDirectionOverBins) {
+  TDynamicVector dirs(kK);
+  for (int n = 0; n < kK; ++n) dirs[n] = Theta(n);
+  TDynamicMatrix dsf = Empty();
+  dsf[0][71] = 1.0;   // 357.5 degrees
+  dsf[1][0] = 1.0;    // 2.5 degrees
+  dsf[2][18] = 50.0;  // past the bins read below
+  const TDynamicVector lower(kN / 2, 0.0);
+  TDynamicVector upper(kN / 2, 2 * kPi);
+  const double mu = CalcMainDirectionAllFrequencies(1, kK, 2, lower, upper, dirs, dsf);
+  EXPECT_NEAR(std::min(mu, 2 * kPi - mu), 0.0, 1e-12);
+  EXPECT_NEAR(CalcMainDirectionAllFrequencies(37, kK, 2, lower, upper, dirs, dsf), Theta(71),
+              1e-12);
+  EXPECT_NEAR(CalcMainDirectionAllFrequencies(1, kK, 1, lower, upper, dirs, dsf),
+              CalcMainDirection(1, kK, 0, 2 * kPi, dirs, dsf[0]), 1e-12);
+  EXPECT_EQ(CalcMainDirectionAllFrequencies(1, kK, 2, lower, upper, dirs, Empty()), 0.0);
+  // Each bin has its own range: bin 0 loses its weight, bin 1 keeps it.
+  upper[0] = kPi;
+  EXPECT_NEAR(CalcMainDirectionAllFrequencies(1, kK, 2, lower, upper, dirs, dsf), Theta(0), 1e-12);
+}
 }  // namespace
